When GetUrl, WaitForFrame, ConstantPool or GotoFrame2 hits malformed data under a read limit, the format error that comes out says nothing about where in the action body decoding stopped. These bodies hold several values in sequence, so the cause has to be found by hand in a hex dump. The error should name the action, the position and stored length of its body, and the value being read with its offset. For a constant pool it should also say which string out of how many. The exception type, the original message text and the decoded fields must stay as they are.

The four readers I am looking at decode a body that is a run of values, one after another: two strings in GetUrl, a word and a byte in WaitForFrame, a count and then that many strings in ConstantPool, and a flags byte with an optional word in GotoFrame2. Each of them calls the engine directly and lets whatever it throws pass straight through. With a read limit set, the engine throws ESWFFormatError for any read that needs a byte at or past the limit, or past the end of the stream.

The engine knows only that a byte is missing. It cannot know that the byte belongs to TargetString rather than UrlString, or to the third constant rather than the two-hundredth. The reader does know this, but it contributes nothing to the exception. So the information is lost exactly where it is cheapest to record.

Take a WaitForFrame body that starts at stream position 340 with a stored length of 3, in a tag body that ends after two of those bytes. Today Frame is read, the read of SkipCount throws, and the caller gets the engine's own text and no more. With the new code the same text is followed by "(WaitForFrame body at position 340, length 3: SkipCount at offset 2)". That points to a missing last byte without opening the file.

The constant pool gains the most, because it can hold thousands of strings. Suppose the count is 300, the first two strings are "a" and "bc", and the third runs into the limit. The two count bytes, two bytes for "a" and three for "bc" put the third string at offset 7, so the message ends in "string 3 of 300 at offset 7". If the stored length printed beside it is 4, the record's length is suspect. If it is far larger than 7, a truncated tag or a damaged string is more likely.

I put this bookkeeping in a small class in an unnamed namespace, TBodyTrace. It notes where the body starts and what its stored length is, and Enter records the value that is about to be read. Locate turns a caught error into a new ESWFFormatError with the place appended. Each reader then needs one Enter call per value and one catch clause, and the reading itself stays plain assignments in record order.

The obvious alternative is a helper that takes a lambda per value and wraps each read in its own try block. That hides simple assignments inside lambdas, and in the pool it needs either a string built for every constant or a second variant that takes an index. Keeping the pieces as pointers and integers and building the text only in Locate means that a successful read allocates nothing extra.

Another option is to ask the stream for its position in the catch clause instead of before each value. I decide against it, because the engine promises an exception but does not promise where the position is left after one. A string that fails halfway may leave the position at its start, at the limit or somewhere between. Taking the position in Enter gives the start of the value in every case, which is also the more useful number.

The cost is one Position call per value. For a memory stream that returns a stored member, and the pool already asks for the position at the start and again for the measured size. For a file stream it is probably a little dearer, but next to reading a string it should not matter.

The type of the exception matters more than its wording. The reader treats ESWFFormatError as the sign that data does not decode, and turns such data into raw tags. Locate therefore returns the same class, and the catch clauses name only that class. An EStreamError from a failing file passes through untouched, because it describes the stream and not the record.

I append the place and leave the engine's sentence at the front in full. Code or a test that looks for the original wording inside the message still finds it. Only a comparison of the complete text for equality would notice, and that longer text is what this work is for. The pool's own check on consumed stays outside the try block, so the error it leads to is not given a location that would make no sense for a finished read.

What the objects hold after a failure must not shift either. In GetUrl, UrlString is already assigned when TargetString fails, and that remains so. In the pool, the old contents are cleared only after the count has been read, and strings read before the failure stay in the vector. In GotoFrame2 both flags are set before SceneBias is attempted. The try blocks enclose the same statements in the same order, so none of this changes.

There are a few smaller edge cases. A pool with a count of zero never enters the loop, so only the count itself can fail there, and it is reported as "string count" at offset 0. String numbers start at 1 in the message, so that "string 300 of 300" reads naturally, and zero is left free to mean a value that is not one of a run. I widen the loop index to std::size_t before adding one, so the addition does not pass through int. In GotoFrame2 the SceneBias step is entered only when the flag is set, so a record without the bias can never blame it.

Reading without a limit is a separate matter. There a short read yields zero bytes and the engine sets its ShortRead state, with no exception to enrich. The format's readers expect that behaviour, so I leave it alone, and the new text appears only where an ESWFFormatError is already thrown today.

Tests should run each of the four readers over a memory stream with a read limit that cuts off a later value, and check that ESWFFormatError is thrown and that its text contains the action, the value and the right offset. The pool deserves one case that fails in the count and one that fails in a later string, with a body that does not start at position 0, so that position and offset cannot be confused. One well-formed body per action should decode to the same fields as before. I also extend the comment at the top, which describes how the readers treat Length, so that it says what these four do with a format error.

@@ -5,12 +5,62 @@
  * WriteActionBody writes them in the same order into the body stream that
  * TSWFAction::WriteToStream measures and prefixes with the length. Only the constant pool measures
  * what it read; the other readers take their fixed fields whatever Length says.
+ * GetUrl, WaitForFrame, ConstantPool and GotoFrame2 read several values in sequence, so a format
+ * error met there is thrown again with the value and its place in the body added to the message.
  */
 #include "swf/action_body.h"
 
 #include "swf/swf_error.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Follows the reading of one action body, so that a format error can say which value it struck.
+// Only pointers and numbers are kept while reading; the text is built when an error is located.
+class TBodyTrace {
+public:
+    // Created at the first byte of the body; length is the one stored in the record.
+    TBodyTrace(TBitsEngine& be, const char* action, std::uint16_t length)
+        : be_(be), action_(action), length_(length), bodyStart_(be.Stream().Position()), valueStart_(bodyStart_)
+    {
+    }
+
+    // Called before each value is read. An ordinal (from 1) and a total are given for one of a run.
+    void Enter(const char* value, std::size_t ordinal = 0, std::size_t total = 0)
+    {
+        value_ = value;
+        ordinal_ = ordinal;
+        total_ = total;
+        valueStart_ = be_.Stream().Position();
+    }
+
+    // The same error with the place of the current value after the original text.
+    ESWFFormatError Locate(const ESWFFormatError& cause) const
+    {
+        std::string text = cause.what();
+        text += std::string(" (") + action_ + " body at position " + std::to_string(bodyStart_);
+        text += ", length " + std::to_string(length_) + ": " + value_;
+        if (ordinal_ != 0)
+            text += " " + std::to_string(ordinal_) + " of " + std::to_string(total_);
+        text += " at offset " + std::to_string(valueStart_ - bodyStart_) + ")";
+        return ESWFFormatError(text);
+    }
+
+private:
+    TBitsEngine& be_;
+    const char* action_;
+    std::uint16_t length_;
+    std::size_t bodyStart_;
+    std::size_t valueStart_;
+    const char* value_ = "";
+    std::size_t ordinal_ = 0;
+    std::size_t total_ = 0;
+};
+
+}  // namespace
 
 void TSWFActionGotoFrame::Assign(const TSWFAction& source)
 {
@@ -34,8 +84,15 @@
 void TSWFActionGetUrl::ReadData(TBitsEngine& be)
 {
     // Both strings are read the same way, in the order URL then target.
-    UrlString = be.ReadString();
-    TargetString = be.ReadString();
+    TBodyTrace trace(be, "GetUrl", Length);
+    try {
+        trace.Enter("UrlString");
+        UrlString = be.ReadString();
+        trace.Enter("TargetString");
+        TargetString = be.ReadString();
+    } catch (const ESWFFormatError& e) {
+        throw trace.Locate(e);
+    }
 }
 void TSWFActionGetUrl::WriteActionBody(TBitsEngine& be)
 {
@@ -54,8 +111,15 @@
 void TSWFActionWaitForFrame::ReadData(TBitsEngine& be)
 {
     // The body is three bytes: the frame word, then the skip-count byte.
-    Frame = be.ReadWord();
-    SkipCount = be.ReadByte();
+    TBodyTrace trace(be, "WaitForFrame", Length);
+    try {
+        trace.Enter("Frame");
+        Frame = be.ReadWord();
+        trace.Enter("SkipCount");
+        SkipCount = be.ReadByte();
+    } catch (const ESWFFormatError& e) {
+        throw trace.Locate(e);
+    }
 }
 void TSWFActionWaitForFrame::WriteActionBody(TBitsEngine& be)
 {
@@ -114,11 +178,19 @@
 {
     // Taken before the count so that the count word is included in the measured size.
     const std::size_t start = be.Stream().Position();
-    const std::uint16_t count = be.ReadWord();
-    ConstantPool.clear();
-    // The count bounds the loop, so a count of zero reads no strings and leaves the pool empty.
-    for (std::uint16_t i = 0; i < count; ++i)
-        ConstantPool.push_back(be.ReadString());
+    TBodyTrace trace(be, "ConstantPool", Length);
+    try {
+        trace.Enter("string count");
+        const std::uint16_t count = be.ReadWord();
+        ConstantPool.clear();
+        // The count bounds the loop, so a count of zero reads no strings and leaves the pool empty.
+        for (std::uint16_t i = 0; i < count; ++i) {
+            trace.Enter("string", std::size_t{i} + 1, count);
+            ConstantPool.push_back(be.ReadString());
+        }
+    } catch (const ESWFFormatError& e) {
+        throw trace.Locate(e);
+    }
     // A count of 2 with strings taking 5 bytes gives 7, the two count bytes included.
     const std::size_t consumed = be.Stream().Position() - start;
     if (consumed > std::numeric_limits<std::uint16_t>::max())
@@ -172,14 +244,22 @@
 }
 void TSWFActionGotoFrame2::ReadData(TBitsEngine& be)
 {
-    // Bit 1 is the scene bias flag and bit 0 is play; other bits are dropped.
-    const std::uint8_t flags = be.ReadByte();
-    SceneBiasFlag = (flags & 0x02) != 0;
-    PlayFlag = (flags & 0x01) != 0;
-    // The word is present only with bit 1 set; otherwise SceneBias keeps whatever value it held
-    // before.
-    if (SceneBiasFlag)
-        SceneBias = be.ReadWord();
+    TBodyTrace trace(be, "GotoFrame2", Length);
+    try {
+        // Bit 1 is the scene bias flag and bit 0 is play; other bits are dropped.
+        trace.Enter("flags");
+        const std::uint8_t flags = be.ReadByte();
+        SceneBiasFlag = (flags & 0x02) != 0;
+        PlayFlag = (flags & 0x01) != 0;
+        // The word is present only with bit 1 set; otherwise SceneBias keeps whatever value it held
+        // before.
+        if (SceneBiasFlag) {
+            trace.Enter("SceneBias");
+            SceneBias = be.ReadWord();
+        }
+    } catch (const ESWFFormatError& e) {
+        throw trace.Locate(e);
+    }
 }
 void TSWFActionGotoFrame2::WriteActionBody(TBitsEngine& be)
 {
